The two PartSealer tests each spell out the layout of a frame to be sealed: the length bytes, the vector's place, the plain bytes and the room for the padding. The offset at which the part starts is a bare 8 that has to agree with the length text. State that layout and offset once for both tests, so that they cannot drift apart. What they check stays the same.

Both sealer tests need the same buffer: the text "LENGTH..", kPartVectorSize filler bytes where the vector goes, the plain text, and filler behind it for the padding. SealedPartsDecipherLikeAnyOther concatenates this inline, while RefusesWithoutRoomOrKey does it in its own lambda, frameHolding. The expressions differ only in the size of the trailing room. The offset passed to PartSealer is a literal 8, which is correct only because "LENGTH.." has eight characters. That 8 comes back in the expected End(), in the substr calls and in the size comparison, so changing the length text means finding each of these by hand.

I put the layout into one function, FrameToSeal, which takes the text and the trailing room. Next to it stand kLengthBytes and kPartAt, and kPartAt is computed from kLengthBytes.size(), so the offset follows the text. Hoisting the lambda alone would remove the repeated concatenation but leave the repeated 8, which is the easier half to get wrong. The room stays a parameter because it is exactly what the refusal test varies. I leave the 8u + 32u in the test just above as it is: that frame probably grows by appending, so it does not have this layout.

With the function in place, the case table of RefusesWithoutRoomOrKey gets simpler. Today each row carries a finished frame, although only its room matters. A row can hold the room itself, and the loop builds the frame from it. The test must still prove that a refused sealer leaves the buffer alone, so the loop keeps a const copy, untouched, and compares frame with it afterwards. Comparing with a copy taken after the sealer is constructed would prove nothing, so the copy has to come first.

The values do not move. For the "cramped" row, the lambda gives 8 + 16 + 10 + 15 = 49 bytes for "part bytes", and FrameToSeal(text, kPartVectorSize - 1) gives the same 49 bytes. The "key short" row has 50 bytes both ways, so its room is sufficient and the 31-byte key remains the only ground for refusal. In the sealing test, a text of 16 bytes gives a frame of 56 bytes before and after. The expected End() is 8 + PartSealer::SealedSize(16) today and kPartAt + PartSealer::SealedSize(16) afterwards, with kPartAt equal to 8.

PartSealer requires that the buffer neither move nor change size while the sealer exists. Both tests still hold the frame in a local std::string declared before the sealer, so that holds. The assertions keep their meaning: the length bytes survive, the sealed size matches that of EncryptPart, the part deciphers to the text, and a refusal reports 0 and changes nothing. No new test is needed, since these two are the code being tidied, and the "cramped" row still pins the boundary one byte short of a full block.

@@ -52,6 +52,16 @@
     EXPECT_EQ(frame.size(), 8u + 32u);
 }
 
+// What the sealer must leave alone, and where the part behind it starts.
+const std::string kLengthBytes = "LENGTH..";
+const size_t kPartAt = kLengthBytes.size();
+
+// A frame to seal: the length bytes, a place for the vector, the plain bytes
+// and `room` bytes behind them for the padding.
+std::string FrameToSeal(const std::string& text, size_t room) {
+    return kLengthBytes + std::string(kPartVectorSize, '?') + text + std::string(room, '?');
+}
+
 // A part sealed where it lies, behind a frame's length bytes, comes out
 // slice after slice, leaves those bytes alone and deciphers like any other,
 // at sizes around the block and the slice.
@@ -62,13 +72,12 @@
         std::string text(size, '\0');
         for (size_t i = 0; i < size; ++i)
             text[i] = static_cast<char>(i * 7 + i / 4096);
-        std::string frame = "LENGTH.." + std::string(kPartVectorSize, '?') + text +
-                            std::string(kPartVectorSize, '?');
+        std::string frame = FrameToSeal(text, kPartVectorSize);
         size_t end = 0;
         {
-            PartSealer sealer(kKey, frame, 8, size);
+            PartSealer sealer(kKey, frame, kPartAt, size);
             ASSERT_TRUE(sealer.Started()) << size;
-            EXPECT_EQ(sealer.End(), 8 + PartSealer::SealedSize(size)) << size;
+            EXPECT_EQ(sealer.End(), kPartAt + PartSealer::SealedSize(size)) << size;
             while (end < sealer.End()) {
                 const size_t next = sealer.SealedBeyond(end);
                 ASSERT_GT(next, end) << size;
@@ -76,12 +85,12 @@
                 end = next;
             }
         }
-        EXPECT_EQ(frame.substr(0, 8), "LENGTH..");
+        EXPECT_EQ(frame.substr(0, kPartAt), kLengthBytes);
         std::string expected;
         ASSERT_TRUE(EncryptPart(kKey, text, expected));
-        ASSERT_EQ(end - 8, expected.size()) << size;
+        ASSERT_EQ(end - kPartAt, expected.size()) << size;
         std::string plain;
-        ASSERT_TRUE(DecryptPart(kKey, frame.substr(8, end - 8), plain)) << size;
+        ASSERT_TRUE(DecryptPart(kKey, frame.substr(kPartAt, end - kPartAt), plain)) << size;
         EXPECT_TRUE(plain == text) << size;
     }
 }
@@ -90,21 +99,19 @@
 // buffer is left as it was.
 TEST(PartSealer, RefusesWithoutRoomOrKey) {
     const std::string text = "part bytes";
-    const auto frameHolding = [&](size_t room) {
-        return "LENGTH.." + std::string(kPartVectorSize, '?') + text + std::string(room, '?');
-    };
     const struct {
         const char* why;
         std::string key;
-        std::string frame;
-    } cases[] = {{"cramped", kKey, frameHolding(kPartVectorSize - 1)},
-                 {"key short", std::string(31, 'k'), frameHolding(kPartVectorSize)}};
+        size_t room;
+    } cases[] = {{"cramped", kKey, kPartVectorSize - 1},
+                 {"key short", std::string(31, 'k'), kPartVectorSize}};
     for (const auto& c : cases) {
-        std::string frame = c.frame;
-        PartSealer sealer(c.key, frame, 8, text.size());
+        const std::string untouched = FrameToSeal(text, c.room);
+        std::string frame = untouched;
+        PartSealer sealer(c.key, frame, kPartAt, text.size());
         EXPECT_FALSE(sealer.Started()) << c.why;
         EXPECT_EQ(sealer.SealedBeyond(0), 0u) << c.why;
-        EXPECT_EQ(frame, c.frame) << c.why;
+        EXPECT_EQ(frame, untouched) << c.why;
     }
 }
 
